In the two key tests of `XTestInputTest`, the expected events are hard to read. Each one is a raw event type paired with a keysym. The codes for Shift and Return are written out separately in both tests, and the modifier table ends in a row with a bare `0` and `0xFF0D`. Someone checking the order of presses and releases has to decode numbers and count fields.

Please make these expectations read as what they mean: which key goes down or up, and with which modifiers. The events, their order and the checks must stay exactly as they are.

Both key tests compare a `std::vector<Key>` with what the client saw, and a `Key` is an event type followed by a keysym. The tables fill it by position, as in `{press, controlL}`, where `press` and `release` are local copies of `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. Each of the two tests declares that pair again for itself.

The keysyms have the same problem. The modifier test declares `controlL`, `shiftL`, `altL` and `superL`, while the text test declares its own `shiftL` and a `returnKey` next to `eacute` and `euro`. The modifier test also needs Return, but it has no name for it there, so its last row spells `0xFF0D` twice. The same number turns up again in the comment inside `keys()`. None of this is wrong, but a reader has to check that two spellings of one key agree.

The rows of the modifier table add a second difficulty, because they have four fields and none is labelled. In the first two rows the masks give the third field away. In the last row the fields are `KeyCode::returnKey, KeyModifiers(), 0`, and I have to go back to `Case` to learn that `0` is the expected modifier state and not, say, a count.

I want each expectation to say what happens. Two static functions on `Key`, `down` and `up`, do that with very little code: `Key::down(shiftL)` is a press that reads as Shift, and `Key::up(shiftL)` is its release. They belong on `Key` because the meaning of its first field is decided there. `Key` stays an aggregate, since static member functions do not change that, so code that builds one from an event type and a keysym still works. The defaulted `operator==` still compares the same two fields.

An alternative is to move `press` and `release` to file scope and leave the braces alone. That removes the duplicate constants, but the expectations are still anonymous pairs, and a file-level `press` is an easy name to hide by accident with a local variable for a button press. Another alternative is a helper that yields a press and release together. It would suit `'a'` in the text test, but not the modifier rows, where other events fall between the press and the release of one key. Separate `down` and `up` calls cover both tables in the same way.

The five special keysyms move to file scope under the names the tests already use. `eacute` and `euro` stay local to the text test: the comment above them explains how those two values are formed, and it is only useful beside them. For the modifier rows I use designated initializers, which the language level allows, since the defaulted comparison already needs C++20. The text table has just a string and a list of events, so its two fields need no labels.

The search for the main key is the other awkward spot. Its lambda asks for `client->keysym(event.detail, 0)` up to four times and compares each answer with one modifier. A predicate over the keysym, `isModifierKeysym`, states the question once, and the lambda needs a single lookup per press. The event type is still tested first, so a release still costs no lookup. Column 0 has to stay, because with Shift held column 1 could give another keysym for the same key.

The first row shows that nothing changes in value. Today its third expected event is `{press, 'A'}`, a `Key` with type `XCB_KEY_PRESS` and keysym 0x41. `Key::down('A')` builds exactly that. Its last event is `{release, 'a'}`, type `XCB_KEY_RELEASE` with keysym 0x61, and `Key::up('a')` gives the same. The capital and the small letter must remain different here, because Shift is already up when the key is released.

The search behaves the same for that row. The press of Control reads as 0xFFE3 in column 0 and is passed over, and so is the press of Shift, 0xFFE1. The letter key reads as 0x61 in column 0, which is none of the four modifiers, so the search stops there both before and after. Today the lambda looks that keysym up four times before it accepts it, and with the predicate it looks it up once. The iterator it finds is the same, so the comparison of `main->state` is made on the same event.

The Return row is the edge case for the labels. Its expected state is 0, and I keep that written out as `.state = 0` instead of relying on a default, because the absence of modifiers is what the row checks. Its two events become `Key::down(returnKey)` and `Key::up(returnKey)`, still 0xFF0D. The table then contains both `KeyCode::returnKey`, the key sent in the message, and the plain `returnKey`, the keysym an application reads. The class qualifier keeps them apart, and each stands under its own label.

I put each event of the longer sequences on its own line, as the `"aB\n"` case already does. The order is what these rows pin down: modifiers down, the key down, modifiers up in reverse, then the key up. A vertical list can be read against the comment above the table. The comment in `keys()` should then speak of `returnKey` instead of repeating the number.

No new test is needed, because these are the tests and their expectations keep their values. What must hold is that every row has the same events in the same order as now, and that the search still excludes exactly the four modifiers. `InputController` and the test client are used as they are today, so no other file has to follow.

@@ -33,6 +33,19 @@
 constexpr std::uint16_t modifierMasks = 0xFF;
 constexpr std::uint16_t buttonMasks =
     XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// The keysyms of the keys that the tests expect besides characters. X names them Return, Shift_L,
+// Control_L, Alt_L and Super_L.
+constexpr std::uint32_t returnKey = 0xFF0D;
+constexpr std::uint32_t shiftL = 0xFFE1;
+constexpr std::uint32_t controlL = 0xFFE3;
+constexpr std::uint32_t altL = 0xFFE9;
+constexpr std::uint32_t superL = 0xFFEB;
+
+// Whether a keysym is that of one of the four modifier keys above.
+bool isModifierKeysym(std::uint32_t keysym) {
+    return keysym == shiftL || keysym == controlL || keysym == altL || keysym == superL;
+}
 
 bool isKey(const SeenEvent& event) { return event.type == XCB_KEY_PRESS || event.type == XCB_KEY_RELEASE; }
 bool isButton(const SeenEvent& event) { return event.type == XCB_BUTTON_PRESS || event.type == XCB_BUTTON_RELEASE; }
@@ -54,13 +67,16 @@
     struct Key {
         std::uint8_t type;
         std::uint32_t keysym;
+        // The press and the release of a key that read as `symbol`.
+        static Key down(std::uint32_t symbol) { return Key{XCB_KEY_PRESS, symbol}; }
+        static Key up(std::uint32_t symbol) { return Key{XCB_KEY_RELEASE, symbol}; }
         bool operator==(const Key&) const = default;
     };
     std::vector<Key> keys(const std::vector<SeenEvent>& events) const {
         std::vector<Key> result;
         for (const SeenEvent& event : events) {
             // Column 0 holds the plain keysym and column 1 the shifted one, and 0 means the column
-            // is empty. Return with Shift held therefore still reads as 0xFF0D.
+            // is empty. Return with Shift held therefore still reads as `returnKey`.
             std::uint32_t keysym = client->keysym(event.detail, (event.state & shiftMask) != 0 ? 1 : 0);
             if (keysym == 0) keysym = client->keysym(event.detail, 0);
             result.push_back(Key{event.type, keysym});
@@ -195,22 +211,32 @@
         std::uint16_t state;
         std::vector<Key> expected;
     };
-    constexpr std::uint8_t press = XCB_KEY_PRESS;
-    constexpr std::uint8_t release = XCB_KEY_RELEASE;
-    constexpr std::uint32_t controlL = 0xFFE3, shiftL = 0xFFE1, altL = 0xFFE9, superL = 0xFFEB;
     // Modifiers go down before the key and come up in reverse order before the key itself is
     // released. That is why the first case presses 'A' but releases 'a': Shift is already up by
     // then. Command arrives as Super and option as Alt.
     const Case cases[] = {
-        {KeyCode(0x04),
-         {KeyModifiers::control, KeyModifiers::shift},
-         controlMask | shiftMask,
-         {{press, controlL}, {press, shiftL}, {press, 'A'}, {release, shiftL}, {release, controlL}, {release, 'a'}}},
-        {KeyCode(0x14),
-         {KeyModifiers::command, KeyModifiers::option},
-         superMask | altMask,
-         {{press, altL}, {press, superL}, {press, 'q'}, {release, superL}, {release, altL}, {release, 'q'}}},
-        {KeyCode::returnKey, KeyModifiers(), 0, {{press, 0xFF0D}, {release, 0xFF0D}}},
+        {.key = KeyCode(0x04),
+         .modifiers = {KeyModifiers::control, KeyModifiers::shift},
+         .state = controlMask | shiftMask,
+         .expected = {Key::down(controlL),
+                      Key::down(shiftL),
+                      Key::down('A'),
+                      Key::up(shiftL),
+                      Key::up(controlL),
+                      Key::up('a')}},
+        {.key = KeyCode(0x14),
+         .modifiers = {KeyModifiers::command, KeyModifiers::option},
+         .state = superMask | altMask,
+         .expected = {Key::down(altL),
+                      Key::down(superL),
+                      Key::down('q'),
+                      Key::up(superL),
+                      Key::up(altL),
+                      Key::up('q')}},
+        {.key = KeyCode::returnKey,
+         .modifiers = KeyModifiers(),
+         .state = 0,
+         .expected = {Key::down(returnKey), Key::up(returnKey)}},
     };
     for (const Case& c : cases) {
         // Drops events left from the previous case, which would otherwise be counted towards this
@@ -223,9 +249,7 @@
         // Finds the first press that is not one of the four modifier keys. Column 0 is used so
         // that a held Shift does not alter the comparison.
         const auto main = std::find_if(events.begin(), events.end(), [&](const SeenEvent& event) {
-            return event.type == press && client->keysym(event.detail, 0) != controlL &&
-                   client->keysym(event.detail, 0) != shiftL && client->keysym(event.detail, 0) != altL &&
-                   client->keysym(event.detail, 0) != superL;
+            return event.type == XCB_KEY_PRESS && !isModifierKeysym(client->keysym(event.detail, 0));
         });
         ASSERT_NE(main, events.end());
         // An X event carries the modifiers as they were just before it, so the main key's press
@@ -236,27 +260,25 @@
 
 TEST_F(XTestInputTest, TypedTextArrivesAsItsKeysymsWhateverTheLayout) {
     const auto controller = InputController::make(displays);
-    constexpr std::uint8_t press = XCB_KEY_PRESS;
-    constexpr std::uint8_t release = XCB_KEY_RELEASE;
     struct Case {
         std::string text;
         std::vector<Key> expected;
     };
     // Latin-1 characters use their own code as keysym, so é is 0xE9. Other characters add
     // 0x01000000 to their code point, which makes U+20AC into 0x010020AC.
-    constexpr std::uint32_t eacute = 0xE9, euro = 0x010020AC, shiftL = 0xFFE1, returnKey = 0xFF0D;
+    constexpr std::uint32_t eacute = 0xE9, euro = 0x010020AC;
     const Case cases[] = {
         // Neither is on a US keyboard: both come through keys mapped for the moment.
-        {"é€", {{press, eacute}, {release, eacute}, {press, euro}, {release, euro}}},
+        {"é€", {Key::down(eacute), Key::up(eacute), Key::down(euro), Key::up(euro)}},
         {"aB\n",
-         {{press, 'a'},
-          {release, 'a'},
-          {press, shiftL},
-          {press, 'B'},
-          {release, 'B'},
-          {release, shiftL},
-          {press, returnKey},
-          {release, returnKey}}},
+         {Key::down('a'),
+          Key::up('a'),
+          Key::down(shiftL),
+          Key::down('B'),
+          Key::up('B'),
+          Key::up(shiftL),
+          Key::down(returnKey),
+          Key::up(returnKey)}},
     };
     for (const Case& c : cases) {
         client->clearEvents();
